The line outline tests do not check where an outline lands when the output is scaled, turned and shifted relative to the document. Cover this for a solid and a dashed line, so that misplaced output or unscaled widths and dash lengths get caught.

The comment at the top of the tests lists what a line, its caps and a closed path cover, the many overlapping dashes, and how sizes follow a transform of the object. It does not mention the transform that `Stroke` receives as `toOutput`. That is a separate matter from `Transform`, which changes the style itself. `Stroke` takes a path in document units and promises rings mapped by `toOutput`, so a mistake there could put a line in the wrong place even though the style's own sizes are right.

I use one `Q2DLtGeneral` with coefficients 0, -2, 300, 2, 0, 20, which gives x' = 300 - 2y and y' = 2x + 20. It combines a doubling, a quarter turn and a different shift on each axis. An identity transform would hide swapped axes, a dropped offset or an unscaled width, whereas this one shifts the expected bounds for each of those mistakes. I keep the scale uniform because the aim is to check the mapping, and how a stretched pen should look is a different question.

For the solid line from (0, 0) to (100, 0) with width 10 and flat caps, the document outline spans x 0 to 100 and y -5 to 5. The output box should therefore run from 290 to 310 across and from 20 to 220 down, in one ring. If the width stayed unscaled, the box would run from 295 to 305 across instead.

The dashed line uses a dash of 20 and a gap of 40. Its dashes cover 0 to 20 and 60 to 80, and the second gap runs past the end of the line, so the ring count does not depend on a dash starting exactly at the end point. That gives two rings, with the last dash ending at output y 180. Dash lengths wrongly taken in output units would change both the count and that edge. I allow 0.1 on the bounds, since any small rounding in document units doubles in the output.

@@ -1,7 +1,7 @@
 // Line styles' outlines as the Qt-free core makes them (Clipper's offsets):
 // what a line, its caps and a closed path cover, and a line of very many
-// overlapping dashes, each stroked on its own; how a line's sizes follow a
-// transform of its object.
+// overlapping dashes, each stroked on its own; where the output transform puts
+// an outline; how a line's sizes follow a transform of its object.
 #include <QuarnGDI/lines/Chain.h>
 #include <QuarnGDI/lines/LineStyle.h>
 #include <QuarnGDI/lines/LineStyleCalligraphic.h>
@@ -89,6 +89,32 @@
     EXPECT_NEAR(sink.right, 79998, 0.05);
 }
 
+TEST(LineOutline, OutputTransformMapsWidthAndDashes)
+{
+    // Twice the size, a quarter turn and a shift: x' = 300 - 2y, y' = 2x + 20.
+    const Q2DLtGeneral toOutput(0, -2, 300, 2, 0, 20);
+    const double line[] = { 0, 0, 100, 0 };
+
+    QuarnGDI::CLineStyle solid(10);
+    solid.SetCap(QuarnGDI::CLineStyle::CapFlat);
+    CBoxSink whole;
+    solid.Stroke(line, 2, false, toOutput, whole, 0.25);
+    EXPECT_EQ(whole.rings, 1);
+    EXPECT_NEAR(whole.left, 290, 0.1);
+    EXPECT_NEAR(whole.right, 310, 0.1);
+    EXPECT_NEAR(whole.top, 20, 0.1);
+    EXPECT_NEAR(whole.bottom, 220, 0.1);
+
+    // Dashes at 0..20 and 60..80 of the line, in document units.
+    QuarnGDI::CLineStyleDashed dashed(10);
+    dashed.SetCap(QuarnGDI::CLineStyle::CapFlat);
+    dashed.SetSegmentSpacing({ 20, 40 });
+    CBoxSink broken;
+    dashed.Stroke(line, 2, false, toOutput, broken, 0.25);
+    EXPECT_EQ(broken.rings, 2);
+    EXPECT_NEAR(broken.bottom, 180, 0.1);
+}
+
 TEST(LineOutline, ScalingAnObjectScalesItsLineOnlyWhenTheLineScalesWithIt)
 {
     using namespace QuarnGDI;
